The shipped-template test paints the first page of each installed template in memory and checks only that it carries enough ink. When that check fails, or when someone changes a template and wants to see the result, there is no picture to look at. Setting the environment variable TEMPLATE_PAGES_DIR to a folder should make the test keep every page of each template it reaches there as a PNG, named after its template and page number, including pages that then fail the ink check. A page that cannot be written should fail the test. Without the variable, the test should write no pictures.

The present test prepares each template, builds a `TfrReportPainter`, renders page 0 at 72 dpi and requires more than 100 inked pixels. The image exists only as the local `page`, so it is gone as soon as the loop moves on or a check returns. The failure text of the ink check is just `plantilla.Archivo`, which tells me which template is at fault but not what is wrong with the page.

The ink count is also a coarse measure. A page with 60 dark pixels fails and one with 101 passes, yet neither number says whether the marks sit in the right boxes or the text is cut. A person can judge that at a glance, so the useful addition is a way to get the pictures out of the run. I don't want to raise the threshold or guess at new pixel rules, because fonts probably differ between machines and such rules would be fragile.

An environment variable suits this better than a command-line option. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, so one `isEmpty` test covers both cases, and a normal run renders exactly what it renders now.

The saving has to come directly after the painter is built, before page 0 is rendered and checked. `QVERIFY2` returns from the test function on failure, so saving after the ink check would lose precisely the page somebody wants to see. With the new order, the page with 60 dark pixels still fails as before, but its PNG is already on disk. Templates later in the list are still not reached after a failure, because the loop ends there as it does today.

I put the writing in a helper, `SavePages`, which goes through `PageCount()` pages and not just the first, since a combination of twelve bets can spread over several tickets. It renders at 150 dpi, because 72 dpi is enough for counting ink but poor for reading small text. The files go into a subfolder named by `Carpeta`, which keeps two templates apart if they share a file name in different folders. For a template with `Carpeta` "Boletos" and `Archivo` "Dos.frf" that has two pages, the results are "Boletos/Dos-1.png" and "Boletos/Dos-2.png" below the chosen folder.

A wrong folder must not pass silently, or the user would search for pictures that were never written. The helper therefore returns the path it could not create or write, and an empty string on success, and the caller turns a non-empty result into a failure that quotes the path. I return the path instead of using `QVERIFY2` inside the helper, because that macro would only leave the helper and let the test carry on. A null image also ends up here, since `QImage::save` returns false for it.

Two limits are acceptable. A second run overwrites files of the same name, but if a template now gives fewer pages, the surplus files of the earlier run stay; I prefer that to deleting anything in a folder the user chose. A relative folder is resolved against the working directory of the test process, which is ordinary Qt behaviour.

Because the option is off in a normal run, the helper needs a test of its own or it could break unnoticed. `TfrPreparedReport` is plain data, so I can fill in two blank pages of 50 by 70 mm without any installed template or text measurement. That test should pin down that both numbered files exist and load as images. It should also pin down the error path: when the folder given is really one of the PNG files just written, no subfolder can be created under it, and the helper must return a non-empty path.

@@ -1,5 +1,7 @@
 // The templates the build installs beside the program: each one loads,
 // prepares against a twelve-bet combination and paints a page with ink on it.
+// With TEMPLATE_PAGES_DIR set to a folder, every page painted from them is
+// also kept there as a PNG, to be looked at.
 #include "model/euromillon_apuestas.h"
 #include "model/separators.h"
 #include "printing/boleto_automatico.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -25,6 +29,23 @@
             inked += qGray(image.pixel(x, y)) < 160;
     }
     return inked;
+}
+
+// Writes every page as folder/Carpeta/name-N.png (the template's file name
+// without its ".frf", N from 1), creating the folders when missing. Returns
+// the path that could not be written, or the empty text when all were.
+QString SavePages(TfrReportPainter &painter, const QDir &folder, const TPlantillaIncluida &plantilla)
+{
+    const QDir target(folder.filePath(QString::fromStdString(plantilla.Carpeta)));
+    if (!target.mkpath(QStringLiteral(".")))
+        return target.path();
+    const QString name = QFileInfo(QString::fromStdString(plantilla.Archivo)).completeBaseName();
+    for (int page = 0; page < painter.PageCount(); ++page) {
+        const QString path = target.filePath(name + QStringLiteral("-%1.png").arg(page + 1));
+        if (!painter.RenderPage(page, 150).save(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,12 +77,35 @@
             const TfrPreparedReport prepared = report.Prepare(QtTextMeasure());
             QVERIFY(!prepared.Pages.empty());
             TfrReportPainter painter(prepared);
+            // Kept before the checks, so that a page failing them can be seen.
+            const QString keep = qEnvironmentVariable("TEMPLATE_PAGES_DIR");
+            if (!keep.isEmpty()) {
+                const QString failed = SavePages(painter, QDir(keep), plantilla);
+                QVERIFY2(failed.isEmpty(), qPrintable(failed + QStringLiteral(" cannot be written")));
+            }
             const QImage page = painter.RenderPage(0, 72);
             QVERIFY(!page.isNull());
             // A ticket marks 5 x 7 boxes; a listing writes sixty lines of text.
             QVERIFY2(InkedPixels(page) > 100, plantilla.Archivo.c_str());
         }
     }
+
+    void keptPagesAreNamedAfterTheirTemplate()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(folder.path());
+        TfrPreparedReport prepared;
+        prepared.Pages.assign(2, TfrPreparedPage{500, 700, {}});
+        TfrReportPainter painter(prepared);
+        const TPlantillaIncluida plantilla{"Boletos", "Dos.frf", {}};
+        QCOMPARE(SavePages(painter, root, plantilla), QString());
+        const QString first = root.filePath(QStringLiteral("Boletos/Dos-1.png"));
+        QVERIFY(!QImage(first).isNull());
+        QVERIFY(!QImage(root.filePath(QStringLiteral("Boletos/Dos-2.png"))).isNull());
+        // No folder can be created below an ordinary file.
+        QVERIFY(!SavePages(painter, QDir(first), plantilla).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestShippedTemplates)
